Moving the focus can raise GotFocus twice on the same control. If a LostFocus or EnterFocus handler sends the focus to another control and then back to the one that was being focused, that control gets GotFocus during the nested move and again when the outer move finishes, with no LostFocus in between. Each time a control gains the focus, its GotFocus should come once. The rule for running a focus event now or leaving it in the queue should also be stated once and described correctly, because its comment promises a check that the code does not make.

The duplicate event comes from the end of setFocus. After EnterFocus or the old control's LostFocus has run, the code tests `focused_ != &c` and returns if a handler has moved the focus on. If the test finds the focus on `c`, the code sets `announced_` to `&c` and calls gotFocus. The test therefore assumes that a focus still on `c` has never been anywhere else, and a handler can break that assumption.

Take three controls A, B and C without a queue, with A focused and its GotFocus already raised. A's LostFocus handler calls setFocus on C and then on B, and the program moves the focus from A to B. The outer call clears `announced_` and raises A.LostFocus. Inside the handler, the move to C raises nothing for B, because B was never announced, and then raises C.GotFocus. The move back to B raises C.LostFocus and B.GotFocus, which leaves `announced_` pointing at B.

When the handler returns, the outer call finds `focused_` equal to `&c`, since `c` is B. The present lines then raise B.GotFocus a second time. The whole sequence is A.LostFocus, C.GotFocus, C.LostFocus, B.GotFocus, B.GotFocus. A handler that selects text or loads data on GotFocus does its work twice, and any code that pairs GotFocus with LostFocus loses count. The header says that focusing the control that already has the focus raises nothing, so the second event also goes against the documented contract.

The information needed to prevent this already exists. `announced_` records the control whose GotFocus was raised, and in the example it already points at B when the outer call resumes. The outer call only has to look at it. With the extra condition `announced_ == c`, the same example gives A.LostFocus, C.GotFocus, C.LostFocus, B.GotFocus, and then the outer call ends quietly.

I could add that condition to the existing line in setFocus and stop there. However, the bookkeeping for `announced_` is currently spread over the callers. setFocus compares and clears it before lostFocus and sets it before gotFocus, while leave repeats the same compare-and-clear around its own call to lostFocus. The rule that LostFocus follows only a GotFocus that was raised is thus written twice, and the rule for GotFocus sits apart from the function that raises it.

I prefer to let gotFocus and lostFocus own `announced_`. lostFocus returns if the control is not the announced one, and otherwise clears the pointer and raises the event. gotFocus returns if the focus has moved on or the control is already announced, and otherwise records the control and raises the event. setFocus then reads as the order of events and nothing more: EnterFocus or the old control's LostFocus, followed by the new control's GotFocus. leave simply calls lostFocus and then exitFocus.

The order of the assignments matters and must not change. `announced_` has to be cleared before LostFocus runs and set before GotFocus runs, because either handler can call back into the focus manager. If lostFocus cleared the pointer after the handler, it would wipe out what a nested move had just recorded, and the duplicate would return by another route. Both functions therefore update the pointer first and raise the event last, as the callers do today.

The same four functions also repeat the choice between raising an event at once and posting it. gotFocus, lostFocus, enterFocus and exitFocus each test `deferred_`, call the raise function directly and return, or else take a weak pointer to `alive_` and post a lambda that checks it. Only the raise call differs. Since I am rewriting two of these bodies anyway, leaving the other two with their own copies would make the file harder to follow, so I move the choice into one helper in an unnamed namespace.

The comment above these functions also needs correcting. It says that a waiting event checks that the container still exists and that the control is still the one the event is about. The posted lambdas check only `alive.expired()`; nothing compares the control with anything. I make the comment match the behaviour and not the other way round, because in deferred mode the events stand for pending window events that arrive after the focus itself has moved. Dropping a queued GotFocus because the focus has since moved on could leave its queued LostFocus without a partner.

The helper is a template over the callable, so an event raised at once is a plain call with no std::function around it. It takes the queue, the alive flag and the callable as parameters, and a free function in this file needs no new declaration in the class. In the posted lambda the guard is a weak pointer made from the shared flag, so a waiting event does not keep the flag alive. enterFocus and exitFocus still copy the address of `owner_` into a local, so their callables do not capture the focus manager. The helper names std::shared_ptr and std::weak_ptr itself, so I include `<memory>` directly.

Deferred mode gives the same results as before. With a queue set, handlers do not run inside setFocus, so nothing can move the focus between the old control's LostFocus and the test in gotFocus. Moving from A to B posts A.LostFocus and B.GotFocus in that order, under both the present and the new lines. If the container ends before the next doEvents, the expired guard drops both events, as it does now.

The existing cases hold as well. If A's LostFocus handler moves the focus to C and leaves it there, the outer gotFocus finds that `focused_` is not B and returns, so B gets neither event. If the move starts from outside and the EnterFocus handler goes to another control and back, the new condition suppresses the repeat just as it does for LostFocus. leave still raises ExitFocus after LostFocus without a further condition, because I am not changing when the user control reports that the focus has left. UserControl calls leave and tab through the same signatures as before.

A test should record the trace for the A, B, C example and expect exactly the four events, with B focused at the end. A second test should do the same from the EnterFocus handler, starting with nothing focused. It is also worth moving the focus away from B afterwards and expecting one B.LostFocus, since that shows `announced_` is left in the right state. For the queue, a test should move the focus twice before doEvents and expect every posted event in order, which pins down the behaviour that the corrected comment describes.

@@ -1,6 +1,7 @@
 #include "toolkit/FocusManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -8,6 +9,24 @@
 #include "toolkit/EventQueue.h"
 
 namespace tk {
+
+namespace {
+
+// Raises an event now or, with a queue, leaves it for the next doEvents().
+// A waiting event runs even when the focus has moved on since; it is dropped
+// only when the container, whose alive flag is passed, has ended.
+template <class Event>
+void raiseOrPost(EventQueue* queue, const std::shared_ptr<bool>& alive, Event event) {
+    if (!queue) {
+        event();
+        return;
+    }
+    queue->post([guard = std::weak_ptr<bool>(alive), event] {
+        if (!guard.expired()) event();
+    });
+}
+
+} // namespace
 
 FocusManager::FocusManager(Container& owner) : owner_(owner) {}
 
@@ -20,14 +39,9 @@
     c.notify(Change::Focus);
     if (!old) {
         enterFocus();
-    } else if (old == announced_) {
-        // A control whose GotFocus was never raised (the focus moved on from
-        // inside a LostFocus handler) gets no LostFocus either.
-        announced_ = nullptr;
+    } else {
         lostFocus(old);
     }
-    if (focused_ != &c) return;   // a handler moved the focus on
-    announced_ = &c;
     gotFocus(&c);
 }
 
@@ -36,10 +50,7 @@
     if (!old) return;
     focused_ = nullptr;
     old->notify(Change::Focus);
-    if (old == announced_) {
-        announced_ = nullptr;
-        lostFocus(old);
-    }
+    lostFocus(old);
     exitFocus();
 }
 
@@ -69,53 +80,31 @@
     if (announced_ == &c) announced_ = nullptr;
 }
 
-// The events either run now or wait in the queue; a waiting event checks
-// that the container still exists and that the control is still the one
-// the event is about.
+// Raises nothing when a handler has moved the focus on, or has moved it away
+// and back again: the nested move has raised this GotFocus already.
+// announced_ changes before the event, whose handler may move the focus.
 void FocusManager::gotFocus(Control* c) {
-    if (!deferred_) {
-        c->raiseGotFocus();
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
-    deferred_->post([alive, c] {
-        if (!alive.expired()) c->raiseGotFocus();
-    });
+    if (focused_ != c || announced_ == c) return;
+    announced_ = c;
+    raiseOrPost(deferred_, alive_, [c] { c->raiseGotFocus(); });
 }
 
+// A control whose GotFocus was never raised (the focus moved on from inside
+// a LostFocus or EnterFocus handler) gets no LostFocus either.
 void FocusManager::lostFocus(Control* c) {
-    if (!deferred_) {
-        c->raiseLostFocus();
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
-    deferred_->post([alive, c] {
-        if (!alive.expired()) c->raiseLostFocus();
-    });
+    if (announced_ != c) return;
+    announced_ = nullptr;
+    raiseOrPost(deferred_, alive_, [c] { c->raiseLostFocus(); });
 }
 
 void FocusManager::enterFocus() {
-    if (!deferred_) {
-        owner_.raiseEnterFocus();
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
     Container* owner = &owner_;
-    deferred_->post([alive, owner] {
-        if (!alive.expired()) owner->raiseEnterFocus();
-    });
+    raiseOrPost(deferred_, alive_, [owner] { owner->raiseEnterFocus(); });
 }
 
 void FocusManager::exitFocus() {
-    if (!deferred_) {
-        owner_.raiseExitFocus();
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
     Container* owner = &owner_;
-    deferred_->post([alive, owner] {
-        if (!alive.expired()) owner->raiseExitFocus();
-    });
+    raiseOrPost(deferred_, alive_, [owner] { owner->raiseExitFocus(); });
 }
 
 } // namespace tk
